Restore puts a copy of the first active wheel's model on every wheel. A vehicle with different front and rear wheels therefore gets its front rims on the rear axle, stretched to the rear radius, and right-hand wheels get a mirrored copy instead of their own model. If a design is fitted before the default wheel is first requested, that design shows up in the restored wheel too. Restore should give each wheel its own model back, unmirrored, with switched-off parts still off. A vehicle without a default wheel to copy should still get the table's first entry.

Restore is meant to bring the vehicle's own wheels back, but it works from a single template. DefaultWheelObj walks the wheel colliders, takes the first active one and clones its wheelModel under the manager. Restore hands that clone to ChangeWheels, which instantiates the same template under every wheel model. This is right only when all wheels of the vehicle look alike.

Take a truck whose front colliders have radius 0.4 with matching front meshes, and whose rear colliders have radius 0.6 with a different, wider rim. Assume a model scale of 1 throughout. Today designRadius is 0.4, measured on the front wheel, so a rear wheel gets the factor 0.6 / 0.4 = 1.5. The rear axle ends up with front rims enlarged by half, and the rear rim stays hidden among the model's children.

Mirroring has a similar flaw. ChangeWheels negates s.x when the wheel's local x is positive, which suits a shared design drawn for one side. A right-hand wheel's own model already faces the way its author wanted, so a copy of it must not be flipped. On the truck above, the right rear wheel currently ends with an x scale of -1.5. It should end with 1, because its own mesh measures 0.6 and 0.6 / 0.6 is 1.

The third problem is one of order. The comment in Initialize already says that cloning takes the wheel model with its children, so a clone made after a fit contains the fitted design as well. Initialize avoids this by asking for the clone first. If UpdateWheelWithoutSave runs before anything has asked for DefaultWheelObj, however, the later clone contains both the original parts and the design. Restore then switches on every direct child of that clone, so both are drawn together.

All three come from the same gap: nothing records what each wheel looked like before its first design. So I want one hidden copy per wheel model, taken at the last moment when the model is certainly untouched by this manager. That moment is inside the loop of ChangeWheels, just before the model's children are hidden. Taking the copy there covers the stored record, a fit from the menu and a direct call to ChangeWheels alike, without relying on who ran first.

The obvious alternative is to make no copies and have Restore switch the original children back on. That would need a record of which children were active and a way to tell earlier designs from original parts, and it would change what Restore leaves under the model. Today the restored wheel is a fresh copy appended as the last child, and other code or tests may probably rely on that. Keeping the template mechanism preserves this structure.

The copies need somewhere to live, and the class declaration should stay as it is. I put them directly under the manager's transform, where the default wheel already sits, and give each one a small component, NUVEK_OwnWheelCopy, that refers to the model it was taken from. OwnWheelOf searches those direct children for a matching reference and clones only when it finds none. Repeated fits therefore add no further copies of the originals.

I prefer a component to a naming scheme because wheel models on one vehicle may share a name. The reference is also a reflected field and the type is registered. World::Instantiate remaps references that point inside the copied subtree, so a copy of the whole vehicle should pair its hidden copies with its own models. The restored wheel under the model carries the marker as well, but the search looks only at the manager's direct children, so that does no harm.

DefaultWheelObj can then use the same helper. It still lets the first active wheel decide, and it still gives up when that wheel has no model. If a fit has already kept a copy of that model, DefaultWheelObj returns that clean copy instead of cloning the model with a design inside. This removes the dependence on order, so the comment in Initialize has to change, although the call there stays.

For the per-wheel choice I let ChangeWheels recognise the default wheel as its template. When wheelTemplate is defaultWheelObj, each wheel uses the copy of its own model and that copy's radius; otherwise it uses the template it was given, whose radius is still measured once before the loop. A separate restoring loop in Restore would repeat the scaling, the placing and the radius assignment. The cost is that the default wheel now has a special meaning as an argument, so the comment at the top of the file has to say so.

The scaling formula itself does not change. A restored wheel is still fitted to its collider's radius, and a missing measure still gives the factor 1. When applyRadius is set, wc->radius again receives designRadius * scale * modelScale, which for the rear wheel above is 0.6 * 1 * 1 = 0.6. For table designs the scale and the mirroring on the right are what they were.

Restore keeps switching the default wheel on around the call, because ChangeWheels returns at once for an inactive template. The other hidden copies can stay inactive: RadiusOf asks for inactive renderers too, and ChangeWheels activates each new copy explicitly. The loop that switches on all children of the template goes away. The copy now dates from before the manager hides anything, so its active flags are the right ones, and a part that was switched off in the wheel model should stay off.

Two cases deserve care. When DefaultWheelObj returns null, Restore still fits the table's first entry, because that branch comes before the new behaviour. The extra cost is one hidden clone for each wheel with a model other than the default wheel's, paid at its first fit. That seems acceptable for the handful of wheels on a vehicle, and the clones are inactive, so they should not be drawn.

A test should build a vehicle with different front and rear models and radii 0.4 and 0.6, fit a design without calling Initialize first, and then restore. It should find each model's own part under that model's last, active child, a positive x scale on the right, both radii unchanged up to rounding, and no fitted design inside DefaultWheelObj. A second round of fitting and restoring should leave the number of hidden copies under the manager the same. A child that is inactive in the wheel model should still be inactive after Restore.

@@ -1,9 +1,12 @@
 /*
  * Swaps the look of a vehicle's wheels for a design from the shared NUVEK_ChangableWheels table.
  * Initialize, Fit and Restore choose a template and hand it to ChangeWheels, which clones it under
- * each wheel model and scales the clone with the help of RadiusOf. DefaultWheelObj keeps a hidden
- * clone of the vehicle's own wheel, which Restore uses as its template. ChangeWheels ignores
- * inactive templates, so that clone has to be switched on around the call.
+ * each wheel model and scales the clone with the help of RadiusOf. Before a wheel model gets its
+ * first clone, OwnWheelOf keeps a hidden copy of it under the manager, one for each wheel model.
+ * DefaultWheelObj is the copy of the first active wheel's model. As the template of ChangeWheels it
+ * stands for all the vehicle's own wheels: each wheel then gets the copy of its own model, and this
+ * is what Restore asks for. ChangeWheels ignores inactive templates, so DefaultWheelObj has to be
+ * switched on around the call.
  */
 #include "customization/NUVEK_VehicleUpgrade_WheelManager.h"
 
@@ -21,6 +24,40 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Sits on a hidden copy of a wheel model and tells which model it was taken from. The reference is
+// a reflected field, so in a copy of the whole vehicle it points at that vehicle's own model.
+class NUVEK_OwnWheelCopy : public engine::Component {
+ public:
+  engine::Ref<GameObject> model;
+
+  void Reflect(engine::Reflector& r) override {
+    engine::Component::Reflect(r);
+    r.Field("model", model);
+  }
+};
+
+// The hidden copy of `model` kept directly under `holder`, made now if there is none yet. Cloning
+// takes the model with its children, so the first call for a model has to come before a design is
+// put under it; later calls return the copy made then.
+GameObject* OwnWheelOf(GameObject* model, engine::Transform* holder, engine::World* world) {
+  // Direct children only: a restored wheel carries the marker too, but it lies under its model.
+  for (engine::Transform* child : holder->children()) {
+    auto* mark = child->GetComponent<NUVEK_OwnWheelCopy>();
+    if (mark && mark->model.get() == model) return child->gameObject();
+  }
+  GameObject* copy = world->Instantiate(model, holder);
+  copy->transform()->SetLocalPose({}, Quaternion::identity());
+  // The model's own scale is left out: a copy fitted under the model inherits it from there.
+  copy->transform()->SetLocalScale(Vector3::one());
+  copy->AddComponent<NUVEK_OwnWheelCopy>()->model = model;
+  copy->SetActive(false);
+  return copy;
+}
+
+}  // namespace
+
 NUVEK_ChangableWheels* NUVEK_ChangableWheels::Instance() {
   // Loaded on first use and shared by all vehicles; if the load yields nothing, the next call
   // tries again.
@@ -46,19 +83,16 @@
     // The first active wheel decides: if it has no model, the search ends with nothing cached, and
     // a later call looks again.
     if (!w->wheelModel) return nullptr;
-    GameObject* copy = world()->Instantiate(w->wheelModel->gameObject(), transform());
-    copy->transform()->SetLocalPose({}, Quaternion::identity());
-    copy->transform()->SetLocalScale(Vector3::one());
-    copy->SetActive(false);
-    defaultWheelObj = copy;
+    // If a design was fitted earlier, this is the copy ChangeWheels kept before fitting it.
+    defaultWheelObj = OwnWheelOf(w->wheelModel->gameObject(), transform(), world());
     break;
   }
   return defaultWheelObj.get();
 }
 
 void NUVEK_VehicleUpgrade_WheelManager::Initialize() {
-  // Makes the clone before ChangeWheels below adds a design. Cloning takes the wheel model with
-  // its children, so a clone made afterwards would contain the fitted design as well.
+  // Settles the default wheel at the start, even when the record holds no design. The copies of the
+  // other wheel models are made in ChangeWheels, each before its model gets a first design.
   if (GameObject* d = DefaultWheelObj()) d->SetActive(false);
   NUVEK_CustomizationLoadout* record = Loadout();
   if (!record) return;
@@ -120,14 +154,23 @@
   if (!v) return;
   const auto& wheels = v->AllWheelColliders();
   if (wheels.empty()) return;
-  const float designRadius = RadiusOf(wheelTemplate);
+  // The default wheel stands for the vehicle's own wheels, which may differ from axle to axle.
+  const bool ownWheels = wheelTemplate == defaultWheelObj.get();
+  const float templateRadius = RadiusOf(wheelTemplate);
   for (const auto& w : wheels) {
     if (!w || !w->wheelModel) continue;
     engine::Transform* model = w->wheelModel.get();
+    // Kept before the children are hidden and a design joins them, so the copy shows the wheel as
+    // it was before its first fit.
+    GameObject* own = OwnWheelOf(model->gameObject(), transform(), world());
+    GameObject* design = ownWheels ? own : wheelTemplate;
+    // Own wheels are measured one by one: with a front wheel of 0.4 and a rear wheel of 0.6, each
+    // has to be compared with its own collider.
+    const float designRadius = ownWheels ? RadiusOf(design) : templateRadius;
     // Earlier designs and the model's own children are hidden, not destroyed.
     for (engine::Transform* child : model->children()) child->gameObject()->SetActive(false);
     GameObject* copy =
-        world()->Instantiate(wheelTemplate, w->transform()->position(), w->transform()->rotation(), model);
+        world()->Instantiate(design, w->transform()->position(), w->transform()->rotation(), model);
     copy->transform()->SetLocalPose({}, Quaternion::identity());
     copy->SetActive(true);
     engine::WheelCollider* wc = w->WheelCollider();
@@ -142,8 +185,9 @@
                             ? ownRadius / (designRadius * modelScale)
                             : 1.0f;
     Vector3 s = copy->transform()->localScale() * scale;
-    // A right-hand wheel shows its outer face to the right: mirrored.
-    if (w->transform()->localPosition().x > 0.0f) s.x = -s.x;
+    // A right-hand wheel shows its outer face to the right: a shared design is mirrored there. A
+    // wheel's own model already faces the right way for its side.
+    if (!ownWheels && w->transform()->localPosition().x > 0.0f) s.x = -s.x;
     copy->transform()->SetLocalScale(s);
     // The fitted wheel's radius as measured, which the scaling made the wheel's own.
     if (applyRadius && wc && designRadius > 0.0f) wc->radius = designRadius * scale * modelScale;
@@ -159,12 +203,14 @@
     if (table && !table->wheels.empty()) ChangeWheels(table->wheels[0].wheel.get(), true);
     return;
   }
-  // Must be active before ChangeWheels, which would otherwise return at once; it is hidden again
-  // afterwards because it serves only as a template.
+  // Given the default wheel, ChangeWheels puts the copy of its own model under each wheel. The
+  // default wheel must be active before the call, which would otherwise return at once; it is
+  // hidden again afterwards because it serves only as a template. Its children keep their flags:
+  // the copy was made before any of them was hidden for a design.
   own->SetActive(true);
-  for (engine::Transform* child : own->transform()->children()) child->gameObject()->SetActive(true);
   ChangeWheels(own, true);
   own->SetActive(false);
 }
 
+NUVEK_REGISTER_COMPONENT(NUVEK_OwnWheelCopy);
 NUVEK_REGISTER_COMPONENT(NUVEK_VehicleUpgrade_WheelManager);
